The island stacking test asks whether the island is on top once after each step. No step moves or hides another window, or restacks the island against a particular one. A wrong answer to a repeated question, or after changes that leave the order alone, would go unnoticed, and the island would be raised needlessly or left covered. Cover those situations in this test, keeping the present checks.

Each step acts, syncs, calls catch_up and then compares island_os::on_top with step.on_top exactly once. The steps around "raised last" all alter the order of the root's children: a window is shown raised, the island is lowered or raised, or a new window is made. So the question there always follows a fresh change. x11::stacking is meant to answer a thread that follows the root from the order it read last, until an event may have changed it. With one question per change, that kept answer is hardly exercised.

The smallest remedy is to ask twice in the loop. After "raised last" the present lines expect true once; the new lines expect true, and then true again with nothing done in between. For a thread that follows the root, the second answer probably comes from the kept order, while a thread that does not follow it reads afresh, and both must agree. I could count requests on the connection to prove that the order is reused, but that would tie the test to how on_top is written, which still has to be checked. Comparing answers pins down the behaviour that matters, and the ", asked again" suffix tells the two failures apart.

The second need is for steps whose events resemble a restack but are not one. Moving other to 120, 10 while it is under the island must leave the answer true, and so must creating a window inside other, because that window is not a child of the root. Raising other and then the island before the question must also give true, since only the final order counts. XRestackWindows with other first and island second places the island directly under other, so the answer becomes false without any window being raised or lowered to an end of the stack.

From there, moving other to 600, 300 takes it clear of a 200 by 40 island at the origin, yet the expected answer stays false. That matches the existing step where a window far from the island is shown over it and the expectation is false. Hiding other also keeps false, because an unmapped window is still a child of the root and stacking counts hidden ones when no window manager keeps a list. Raising the island then gives true, and XMapWindow on other keeps true, since mapping alone does not restack, unlike XMapRaised.

I place these steps right after "raised last", where the island is on top, and they end with the island on top and other mapped again. The following step, which makes a new window, therefore starts from the same situation as before, and "the others gone" still destroys a mapped other. The window made inside other is destroyed along with it, so nothing else needs cleaning up. The existing steps and their expected values stay as they are.

@@ -52,6 +52,26 @@
         {"one far from it shown over it", [&] { XMapRaised(x.d, beside); }, false},
         {"lowered under everything", [&] { XLowerWindow(x.d, island); }, false},
         {"raised last", [&] { XRaiseWindow(x.d, island); }, true},
+        // Changes that leave the order as it was, or end where they began.
+        {"one under it moved", [&] { XMoveWindow(x.d, other, 120, 10); }, true},
+        {"a window made inside one under it", [&] { XCreateSimpleWindow(x.d, other, 0, 0, 10, 10, 0, 0, 0); }, true},
+        {"another raised over it, then itself",
+         [&] {
+             XRaiseWindow(x.d, other);
+             XRaiseWindow(x.d, island);
+         },
+         true},
+        {"put right under another",
+         [&] {
+             Window order[] = {other, island};  // top to bottom
+             XRestackWindows(x.d, order, 2);
+         },
+         false},
+        // Neither its place nor being hidden takes a window out of the order.
+        {"the one over it moved clear of it", [&] { XMoveWindow(x.d, other, 600, 300); }, false},
+        {"the one over it hidden", [&] { XUnmapWindow(x.d, other); }, false},
+        {"raised over the hidden one", [&] { XRaiseWindow(x.d, island); }, true},
+        {"the hidden one shown where it was", [&] { XMapWindow(x.d, other); }, true},
         {"a window made after it", [&] { late = x.window(300, 300, 50, 50, false, false, "nueva"); }, false},
         {"over it once more", [&] { XRaiseWindow(x.d, island); }, true},
         {"the others gone",
@@ -67,7 +87,11 @@
         step.act();
         XSync(x.d, False);
         catch_up();
-        EXPECT_EQ(island_os::on_top(IslandWindow{.id = island}), step.on_top) << step.what;
+        const IslandWindow asked{.id = island};
+        EXPECT_EQ(island_os::on_top(asked), step.on_top) << step.what;
+        // Nothing happened since, so an order kept from the first question
+        // must give the same answer.
+        EXPECT_EQ(island_os::on_top(asked), step.on_top) << step.what << ", asked again";
     }
     XDestroyWindow(x.d, island);
     XCloseDisplay(x.d);
